Three banner tests repeat the same table-driven loop: CachedPictureWhenNothingUsableIsAnnounced, HostileAnnouncementIsNeverKept and HostilePictureIsNeitherKeptNorShown. Each caches a picture, serves a bad answer per case and expects the cached picture on the label. The copies have drifted: only the first blanks the label between cases, so in the other two a later case can pass on the picture that an earlier one left there. The shared steps should stand in one place, with every case starting from a blank label. The hostile announcement cases should also confirm that the remembered name stays. All existing cases and checks must remain.

The three tests do the same job with different answers from the server. Each one writes "cached" as the downjpg setting, puts a 32-pixel-wide picture into the cache, walks over a table of cases, refreshes and expects shown_width() to be 32. What really differs is which request gets the bad answer, the answers themselves, and what else is checked after each refresh. Today a reader has to compare three loops line by line to find those differences.

The repetition has already cost something. CachedPictureWhenNothingUsableIsAnnounced calls box.clear() before each refresh, and its comment explains why: each case has to show the cached picture again on its own. The two hostile tests have no such call. Nothing in them suggests that this is deliberate, so I read it as drift between copies.

The effect shows in the second picture case. Under the present lines "5 MB declared" runs first and leaves a 32-pixel-wide picture on the label. When "5 MB streamed" follows, shown_width() is 32 before its refresh even starts. If that refresh showed nothing at all, the check would still compare 32 with 32 and pass. With the label blanked first, the same fault gives 0 against 32, and the check fails under the name of the case that caused it.

The hostile announcement table has the same weakness. Its first case, "62 MB declared", fills the label, and "a stream without end" and "a trickle past the cap" then inherit that picture. Only the first case really proves that the fallback appears. Blanking the label makes the other two prove it as well, and the program should need no change for that, because the first test already expects a cleared label to be filled again.

I put the loop into the BannerTest fixture as expect_cached_picture_shown. It needs folder, box and cache_picture, which are all members there, so a free function would have to be handed most of the fixture. It takes the hook to set, the table of cases and a callable that holds the checks of the particular test. The width check stays inside the loop, because it is the one expectation that all three tests share.

Passing the hook as a Serve reference lets one loop cover both requests. The announcement tests pass serve_announcement and the picture test passes serve_picture. The alternative is to give each case both answers, but then most entries would carry an empty one, and the table would no longer say which request is under test. The assignment still happens before the refresh starts, exactly where the present loops make it.

For this to work, all three tables need the same element type. The two hostile tests each declare an identical local struct with a description and a Serve, so I move that struct out of the tests as ServeCase. The first test pairs its description with a std::string that goes into announcement. I turn those texts into handlers through a small function, content, which captures a body and a content type and answers with them. The first test serves its four texts as "text/plain".

The same function simplifies the picture table. Today the scan bomb is a local string that a lambda captures by reference, with a comment to explain that the string outlives the handler. The "<html>" case has a lambda of its own as well. With content both become one-line entries that own their bytes, so the lifetime comment is no longer needed. The price is that the bomb is copied along with its handler. At 30000 scans of 11 bytes it is a few hundred kilobytes, which is negligible in a test.

The remembered name needs some care. The picture test resets downjpg to "cached" for every case, because each refresh leaves "fresh" in the settings. The other two write it once before their loops. I reset it for every case in the shared loop, which the picture test requires and which gives all cases the same starting point. The first test loses nothing, since it reads the name back after each refresh, before the next reset.

For the hostile announcement test that reset could hide something. It does not check the name at present, and a changed name could only show indirectly, through a later case that fails to find its picture. I therefore add a direct check that downjpg is still "cached" after each refresh. It follows from what the tests already state: a hostile announcement leaves down.ini at size 0, and the "empty announcement" case of the first test expects an empty text to keep the name.

The cached file is a different matter, and I write it only once, before the loop. Recreating it for every case would look tidier beside the reset of the name. It would also repair the file after a refresh that wrongly deleted or overwrote it, and the next case would then pass. All three tests cache the picture once today, and keeping it so means that damage done in one case still fails the following one.

I also consider a derived fixture whose SetUp caches the picture. It would remove the two set-up lines but leave the three loops, which are the larger part of the repetition and the part that has drifted. Turning the tables into parameterised tests would start a fresh fixture for each case. That settles the leftover picture, but it renames every test and loses the checks that picture_requests is 0 after the whole table. A helper keeps the test names and those final checks.

Failure messages stay useful. SCOPED_TRACE moves into the shared loop with the description of the case, and it is still in scope when the check callable runs, so a failure in either place names the case. A failed width check now reports a line in the fixture instead of one in the test. The trace and the name of the running test make up for that.

The new signature uses std::vector, so I include that header directly instead of relying on another header to bring it in. No production code is involved. What has to hold is that every entry of the three tables is still there with the same bytes and content type, that the checks on down.ini, on img/fresh.jpg and on the names still run after every refresh, and that both announcement tests still end with no picture requested. The new lines keep all of that and add the blank start and the name check.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace fixtally;
 using fixtally::test::file_bytes;
@@ -70,6 +71,17 @@
     // The body description is captured by value, because the handler outlives this call.
     return [body](httplib::Response& response) { fixtally::test::send_body(response, body); };
 }
+
+Serve content(const std::string& body, const char* type)
+{
+    return [body, type](httplib::Response& response) { response.set_content(body, type); };
+}
+
+// An answer of the server, with the name that a failed check is traced by.
+struct ServeCase {
+    const char* what;
+    Serve serve;
+};
 
 // The update host: the announcement and pictures; counts what was asked for.
 class BannerTest : public ::testing::Test {
@@ -117,6 +129,24 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
 
+    // Refreshes once per case, with the case's answer served through `hook`. Each case starts
+    // with "cached" as the remembered name and a blank label, so it has to show the cached
+    // picture on its own; `check` then looks at what else the refresh left behind.
+    void expect_cached_picture_shown(Serve& hook, const std::vector<ServeCase>& cases,
+                                     const std::function<void()>& check)
+    {
+        cache_picture(QStringLiteral("cached"), jpeg_of_width(32));
+        for (const ServeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            folder.write_setting(QStringLiteral("downjpg"), QStringLiteral("cached"));
+            box.clear();
+            hook = c.serve;
+            refresh_and_wait(box);
+            EXPECT_EQ(shown_width(), 32);
+            check();
+        }
+    }
+
     // 0 stands for no picture on the label.
     int shown_width() const { return box.pixmap().isNull() ? 0 : box.pixmap().width(); }
 
@@ -186,29 +216,19 @@
 
 TEST_F(BannerTest, CachedPictureWhenNothingUsableIsAnnounced)
 {
-    struct Case {
-        const char* what;
-        std::string announcement;
+    const std::vector<ServeCase> cases = {
+        {"empty announcement", content("", "text/plain")},
+        {"no downfile key", content("[down]\nURL=http://x.example/\n", "text/plain")},
+        {"a name that would leave the folder",
+         content("[down]\ndownfile=../../config\n", "text/plain")},
+        {"a name of 5,000 letters",
+         content("[down]\ndownfile=" + std::string(5000, 'a') + "\n", "text/plain")},
     };
-    const Case cases[] = {
-        {"empty announcement", ""},
-        {"no downfile key", "[down]\nURL=http://x.example/\n"},
-        {"a name that would leave the folder", "[down]\ndownfile=../../config\n"},
-        {"a name of 5,000 letters", "[down]\ndownfile=" + std::string(5000, 'a') + "\n"},
-    };
-    folder.write_setting(QStringLiteral("downjpg"), QStringLiteral("cached"));
-    cache_picture(QStringLiteral("cached"), jpeg_of_width(32));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        announcement = c.announcement;
-        // Clearing the label means each case has to show the cached picture again on its own.
-        box.clear();
-        refresh_and_wait(box);
+    expect_cached_picture_shown(serve_announcement, cases, [] {
         // None of these announcements gives an acceptable name, so nothing is downloaded and the
         // remembered name stays.
-        EXPECT_EQ(shown_width(), 32);
         EXPECT_EQ(read_setting(QStringLiteral("downjpg")), QStringLiteral("cached"));
-    }
+    });
     EXPECT_EQ(picture_requests, 0);
 }
 
@@ -286,62 +306,35 @@
 
 TEST_F(BannerTest, HostileAnnouncementIsNeverKept)
 {
-    struct Case {
-        const char* what;
-        Serve serve;
-    };
-    const Case cases[] = {
+    const std::vector<ServeCase> cases = {
         {"62 MB declared", stream({.total = 62 * 1024 * 1024, .declared = true})},
         {"a stream without end", stream({.total = size_t(1) << 30})},
         {"a trickle past the cap", stream({.total = 200 * 1024, .block = 512, .pause_ms = 5})},
     };
-    // A cached picture lets each case check that the fallback is still shown.
-    folder.write_setting(QStringLiteral("downjpg"), QStringLiteral("cached"));
-    cache_picture(QStringLiteral("cached"), jpeg_of_width(32));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        serve_announcement = c.serve;
-        refresh_and_wait(box);
+    expect_cached_picture_shown(serve_announcement, cases, [this] {
         // In each case down.ini is left empty rather than holding part of the stream, and with no
         // usable name no picture is requested.
         EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("down.ini")));
         EXPECT_EQ(QFileInfo(folder.path() + QStringLiteral("down.ini")).size(), 0);
-        EXPECT_EQ(shown_width(), 32);
-    }
+        EXPECT_EQ(read_setting(QStringLiteral("downjpg")), QStringLiteral("cached"));
+    });
     EXPECT_EQ(picture_requests, 0);
 }
 
 TEST_F(BannerTest, HostilePictureIsNeitherKeptNorShown)
 {
-    struct Case {
-        const char* what;
-        Serve serve;
-    };
-    // Built once before the loop; its case handler captures it by reference, and it lives until
-    // the test ends.
-    const std::string bomb = progressive_jpeg_with_scans(30000).toStdString();
-    const Case cases[] = {
+    const std::vector<ServeCase> cases = {
         {"5 MB declared", stream({.total = 5 * 1024 * 1024, .declared = true})},
         {"5 MB streamed", stream({.total = 5 * 1024 * 1024})},
-        {"scan bomb",
-         [&bomb](httplib::Response& response) { response.set_content(bomb, "image/jpeg"); }},
-        {"not a picture",
-         [](httplib::Response& response) { response.set_content("<html>", "text/html"); }},
+        {"scan bomb", content(progressive_jpeg_with_scans(30000).toStdString(), "image/jpeg")},
+        {"not a picture", content("<html>", "text/html")},
     };
     announcement = "[down]\ndownfile=fresh\nURL=http://maker.example/\n";
-    cache_picture(QStringLiteral("cached"), jpeg_of_width(32));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The name is reset to cached for every case, because the previous case leaves "fresh" in
-        // the settings.
-        folder.write_setting(QStringLiteral("downjpg"), QStringLiteral("cached"));
-        serve_picture = c.serve;
-        refresh_and_wait(box);
+    expect_cached_picture_shown(serve_picture, cases, [this] {
         EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("img/fresh.jpg")));
-        // The settings name the announced picture; the cached one stays on screen.
+        // The settings name the announced picture, although its file was refused.
         EXPECT_EQ(read_setting(QStringLiteral("downjpg")), QStringLiteral("fresh"));
-        EXPECT_EQ(shown_width(), 32);
-    }
+    });
 }
 
 TEST_F(BannerTest, CachedScanBombIsRefusedAndTheBannerStaysBlank)
